The pass label test draws with a single vertex program, so a profiler that ignored the program in its pass key would probably still satisfy most checks. Cover two vertex programs drawing to the same colour targets: each needs its own key and label, so their GPU times stay separate.

The test has a single program hash, `VertexHash`, equal to 0xabc. Its last check on labels repeats the first colour shape and expects the same key, a third timestamp and the same label pointer. That shows that equal shapes share a key, but it never shows that two passes differing only in their vertex program are kept apart. If they were merged, the profile would charge the time of both programs to whichever label was registered first.

I add a second program with hash 0xdef and draw it into the same colour targets. It gets its own `Shader::Info` instead of a changed `pgm_hash` on the existing record, because the two then stand for two programs, as in a real frame, and the existing `colour_pass` helper stays usable for the first one. The expected key comes from the existing `parts` array with only `parts[1]` replaced, so the check also pins where the program hash enters the key.

A draw that continues an open pass adds no timestamp, so I have to run `depth_pass` before switching programs. From `marks + 3`, the depth pass brings the count to `marks + 4` and the new colour pass to `marks + 5`. Going back to the first program takes another depth pass and another colour pass, which gives `marks + 7`. The label map is an `unordered_map`, whose elements keep their addresses on insertion, so comparing the old label pointer remains valid after a new label is registered.

For 0xabc the colour label ends in `vs 0000000000000abc ps 0000000000000000`, and today that is the only program this test draws with. With the new case, 0xdef must give the same text except for `vs 0000000000000def`, under a different key. The return to 0xabc must then yield `colour_key` and the original label again, which catches a second program overwriting the first one's entry. The final `Finish` and `ShutdownForTests` still come last, after all the recorded timestamps.

@@ -15,6 +15,7 @@
 using Vulkan::GpuProfiler;
 
 constexpr u64 VertexHash = 0xabc;
+constexpr u64 OtherVertexHash = 0xdef;
 
 TEST_F(RenderTargets, EachOpenedPassIsTimedUnderALabelOfItsShape) {
     GpuProfiler* profiler = GpuProfiler::Get();
@@ -66,6 +67,25 @@
     EXPECT_EQ(profiler->FrameMarks(), marks + 3);
     EXPECT_EQ(profiler->Label(colour_key), label);
 
+    // The same colour targets drawn by another vertex program: a key and a label of its own.
+    Shader::Info other{Shader::HwStage::Vertex, Shader::SwStage::Vertex, {.user_data = user_data, .hash = OtherVertexHash}};
+    other.pgm_hash = OtherVertexHash;
+    depth_pass();
+    regs().depth_control.raw = 0;
+    Draw(KeyFor(0b11), false, &other);
+    const u64 other_key = profiler->Current();
+    EXPECT_EQ(profiler->FrameMarks(), marks + 5);
+    parts[1] = OtherVertexHash;
+    EXPECT_EQ(other_key, XXH3_64bits(parts.data(), sizeof(parts)));
+    ASSERT_NE(profiler->Label(other_key), nullptr);
+    EXPECT_EQ(*profiler->Label(other_key), "pass 64x64 [R8G8B8A8Uint - ] depth - vs 0000000000000def ps 0000000000000000");
+
+    // Back to the first program: its key and label are untouched by the second's.
+    depth_pass();
+    EXPECT_EQ(colour_pass(), colour_key);
+    EXPECT_EQ(profiler->FrameMarks(), marks + 7);
+    EXPECT_EQ(profiler->Label(colour_key), label) << "the other program's label is kept apart";
+
     // The pool goes with the profiler: nothing recorded may still use it.
     OnGpuThread([&] { device->scheduler.Finish(); });
     GpuProfiler::ShutdownForTests();
